Teach table values that do not fit a block word are stored as unrelated numbers. With evalmode 1, a table value of 7000 ends up in pp as 4464, and a value of -1 ends up as 65526. CopyVarsToPP prepares the block both for exchanges and for parameter files, so such a number can reach either of them unnoticed. A finite table value below the word range should be stored as 0, and one above it as 65535. Values that fit, infinities and NaN should be stored as they are today, and ToWord itself should keep wrapping for its other users.

CopyVarsToPP stores the parameters first and then, for evalmode 0 or 1, multiplies each teach table value by 1 or 10 and passes the product to ToWord. ToWord truncates toward zero and keeps the low 16 bits, so a product outside 0 to 65535 becomes an unrelated number. The cttDouble table holds doubles, so nothing in its type prevents such a value. In evalmode 1 the limit is reached early, because 6553.5 is already the largest value that fits after scaling.

Take 7000 with evalmode 1. The product is 70000, and the present code stores 4464, which WordsToRow would turn back into 446.4. That looks like a perfectly ordinary teach value, so nobody would suspect it. With the new code the word is 65535, which reads back as 6553.5, the closest value the block can express. A value of -1 gives the product -10, which is stored as 65526 today and as 0 afterwards. A slightly negative entry therefore no longer turns into one of the largest possible ones.

The obvious place for a limit would be ToWord, but its wrap is deliberate. Its comment gives -1.7 becoming 65535 as intended behaviour, and the live display casts the result of ToWord to a signed 16-bit integer, which depends on negative numbers wrapping. A limit inside ToWord would turn every negative value there into 0. So I put the limit in a separate helper, TableWord, which only the table path uses, and I let ToWord's comment point to it so that the difference is not mistaken for an oversight.

TableWord takes the unscaled value and the scale as two arguments, because the order of the checks matters. It tests the value for being finite before multiplying. An infinity or a NaN in the table then still gives 0, as it does now, since I read those as no usable value and not as a very large one. A huge finite value whose product overflows to infinity is still recognised as too large and gives 65535. If the helper only received the product, it could not tell these two cases apart.

The limits themselves do not disturb values that fit. A product of exactly 65535 gives 65535 with or without the limit, and 65535.9 is truncated to 65535 today, so returning 65535 from that point on changes nothing for it. A product of -0.5 truncates to 0 already. Everything between the limits still goes through ToWord, so the truncation of fractions stays the same. Finite products from 9.0e18 upward do change, from 0 to 65535, which is consistent with the treatment of any other value that is too large.

I also move the scaling of one row into RowToWords, next to WordsToRow, so that both directions choose the factor from evalmode in the same form. An evalmode other than 0 or 1 matches neither branch, so pp[16] to pp[139] keep their old content exactly as the early return in CopyVarsToPP ensures now. The comment about that case stays in CopyVarsToPP, reworded to fit the loop that replaces the return.

I leave cttDouble itself untouched when a value is limited. Writing the limited number back would make the stored and the working value agree, but a function that fills pp should not alter the user's table as a side effect. Rejecting the whole block would need a way to report failure, and CopyVarsToPP returns nothing, so its callers would have to change as well. Storing the nearest possible word needs neither.

A test should pin 7000 and -1 in evalmode 1 giving 65535 and 0, and 70000 in evalmode 0 giving 65535. It should also cover the edge, 6553.5 in evalmode 1 giving 65535, and an ordinary 12.5 giving 125. Infinity and NaN should still give 0, and ToWord(70000) should still give 4464. One more case should set evalmode to 2 and check that the table words in pp are left alone.

@@ -2,7 +2,8 @@
  * Moves the configuration between named working variables and the word buffer pp, and copies live
  * values from databuf into variables that LiveSample gathers into one Sample. Incoming words pass
  * through WordsToParams and WordsToRow; rows are scaled by the evalmode held at that moment, so
- * parameters have to be loaded before the rows that belong to them.
+ * parameters have to be loaded before the rows that belong to them. On the way out, table values
+ * that do not fit a block word are stored as the nearest word instead of wrapping.
  */
 #include "sensor/parameter_block.h"
 
@@ -34,6 +35,31 @@
   if (maxno > kMaxTeachRows) maxno = kMaxTeachRows;
 }
 
+// The largest number a block word can carry.
+constexpr std::uint16_t kMaxWord = 65535;
+
+// One table value as a block word. Unlike ToWord alone it does not wrap: with scale 10 a value of
+// 7000 gives 65535 and -1 gives 0.
+std::uint16_t TableWord(double v, double scale) {
+  // Tested before scaling, so that a finite value whose product overflows still counts as too
+  // large, while infinities and NaN give 0.
+  if (!std::isfinite(v)) return 0;
+  const double scaled = v * scale;
+  if (scaled <= 0) return 0;
+  if (scaled >= kMaxWord) return kMaxWord;
+  return ToWord(scaled);
+}
+
+// One table row to four block words, scaled by the evaluation mode as it stands.
+void RowToWords(int r, std::uint16_t* words) {
+  for (int k = 0; k < 4; ++k) {
+    // Any evalmode other than 0 or 1 leaves the words as they were. In mode 1 a value of 12.5
+    // becomes 125.
+    if (evalmode == 0) words[k] = TableWord(cttDouble[r][k], 1.0);
+    else if (evalmode == 1) words[k] = TableWord(cttDouble[r][k], 10.0);
+  }
+}
+
 // One table row from four block words, scaled by the evaluation mode as it stands.
 void WordsToRow(int r, const std::uint16_t* words) {
   for (int k = 0; k < 4; ++k) {
@@ -47,6 +73,7 @@
 
 // Infinities, NaN and magnitudes from 9.0e18 give 0, since their conversion to long long could be
 // undefined. The signed step lets other values wrap: -1.7 gives 65535 and 70000 gives 4464.
+// Teach table values must not wrap; TableWord limits them before they get here.
 std::uint16_t ToWord(double v) {
   if (!std::isfinite(v)) return 0;
   const double t = std::trunc(v);
@@ -60,12 +87,9 @@
 
 void CopyVarsToPP() {
   CopyParamsToPP();
-  // In other modes the parameters are already stored, but pp[16] to pp[139] keep their old
+  // In modes other than 0 and 1 only the parameters are stored; pp[16] to pp[139] keep their old
   // content.
-  if (evalmode != 0 && evalmode != 1) return;
-  const double scale = evalmode == 1 ? 10.0 : 1.0;
-  for (int r = 0; r < 31; ++r)
-    for (int k = 0; k < 4; ++k) pp[16 + 4 * r + k] = ToWord(cttDouble[r][k] * scale);
+  for (int r = 0; r < 31; ++r) RowToWords(r, &pp[16 + 4 * r]);
 }
 
 void CopyPPtoVars() {
